The receive tests say little about what becomes of the connection once a response is over. After a failed, timed-out, cancelled or callback-aborted response they check the result and usually the events, but not that the next request stays off the old connection. A second response on a kept-alive connection is not tested at all. Please cover both sides: a kept connection carries the next request and response correctly, including the offsets given to a data callback, and a broken one is not used again. Mixing up two responses would hand callers wrong data without any error.

The session is meant to keep a connection open between requests to the same target when keep-alive is on, and to close it after a failed or cut-off response. Both halves of that contract matter to callers, because a connection that is reused wrongly gives an answer that belongs to another request. The tests here mostly stop once the first response has ended, so they see neither half clearly.

The failing cases show the gap. After a malformed body the test checks that Get() is false, that the last event is EVENT_FAILED and that EVENT_COMPLETE did not occur. After a time-out it checks EVENT_TIMEOUT, and after a cancel it checks EVENT_CANCELLED followed by EVENT_FAILED. A session that reported all of this correctly but left the socket open for the next request would pass every one of those checks.

The only place that asks the question is the test for a server that announces its close. It drains the peer, sends a request for /y, expects that request to fail, and expects the peer to have received nothing. That is the check the failures need too, so I move it into Exchange as ExpectConnectionDropped() and call it from each of them. Writing the same steps out six more times would only invite small differences between the copies.

Both assertions in that helper are needed. The request has to fail because the target's port is closed, so a session that connects anew cannot succeed. That alone does not rule out an attempt to send over the old socket which then fails for some other reason, so the helper also checks that no text of GET /y reached the peer. It drains the peer first, because the text of GET /x is normally still waiting there.

The order of the calls matters. The helper starts a further request, and that request probably appends events of its own through the recorder. Every check on x.events.back() or on the second-to-last event therefore has to come before the helper. In the cancel test the helper also has to follow canceller.join(), so that no late cancel can touch the new request. The helper never waits for a response, so it cannot produce a header event that would count the latch down a second time.

The progress-stop case needs a small correction in its comment. It says that the result of Get() is all there is to check, because the replaced callback leaves x.events empty. With the helper that is no longer true: the state of the connection can be observed without any events. I reword the comment so that it limits the statement to events.

For the positive side, Get() needs to ask for more than one path. At present it always requests /x, so a second call would send the same text as the first and the peer could not tell them apart. I give it a path parameter with /x as the default, which leaves the existing calls as they are. The URL becomes a local string that lives until WaitResponse() returns, so I do not have to depend on whether the session keeps a view of it.

The scripted peer already supports two responses on one connection. It writes a piece only after everything before it has been read, so the second response cannot arrive in the same receive as the end of the first. It may be waiting in the socket before the second request goes out. That is the situation of a first request as well, since the peer starts writing as soon as it is constructed, so it asks nothing new of the session.

I choose three wires that state their own end: a Content-Length of 5 with "hello", two chunks that make "abcde", and a Content-Length of 0. Each one serves as the first and as the second response, which gives nine exchanges. The pairs matter because the reader of the second response starts from whatever the first one left behind, and a chunked body leaves different positions than a counted one. All three carry "Connection: keep-alive", because the parsed header sets its keep_alive flag only when a connection field is present, and I do not want the test to depend on how the session treats an absent one.

Take the chunked response followed by "hello". Under the present lines the second half of that script could only be requested as /x again, and no test does so. With the new test the first Get() must give "abcde", and the peer must have received text that begins with GET /x. Then Get("/y") must give "hello" with a total of 5, and the peer must have received text that begins with GET /y. If the reader left its old counters in place, the total or the body would be wrong. If it opened a new connection, sending would fail against the closed port.

The peer stays open in these exchanges, so a close cannot hide a reader that misses the end of a body. The drawback is that such a reader would wait without limit. I therefore set a response time-out of 5000 milliseconds, which turns a hang into an ordinary failure. It is far more than these few bytes need, so it should not make the test sensitive to a slow machine.

The data callback deserves its own test, because the session tells it the offset of each piece within the resource. That offset depends on how many bytes have already been consumed, which is exactly the kind of state that could survive into the next response. The test delivers "abc" and "def" for the first request and "uvwxyz" for the second, and the callback consumes everything it is offered. After the first response the sink's text is cleared, so the expected offset of the second body is 0 again. A stale count would report 6 for the byte 'u' and clear offsets_follow.

I also check the lengths after the second response in that test. Everything was consumed, so GetResponseLength() must be 0, while GetResponseLengthTotal() must be 6 and not 12. The comparison of the offset comes before the append, since got.size() is only the expected offset until the new piece has been added to it.

For the malformed responses the failure now means two things. With "Content-Length: 10" and only "abc" delivered, the present checks end at EVENT_FAILED, whereas the new ones also require that the request for /y fails and that the peer reads an empty string. The expectations rest on the documented behaviour that a failed or cut-off response closes the connection, and nothing in the session itself has to change for them. The test of the announced close keeps both of its assertions, now through the helper, and loses only the clearing of events that no later check reads.

@@ -37,12 +37,24 @@
         EXPECT_TRUE(session.AdoptConnection(peer.TakeClientEnd(), "http://127.0.0.1:1/"));
     }
 
-    bool Get()
-    {
+    bool Get(const std::string& path = "/x")
+    {
+        const std::string url = "http://127.0.0.1:1" + path;
         // Sending must succeed even in the tests that expect a failure, so a false result from
         // Get() comes from the response.
-        EXPECT_TRUE(session.Request_Get("http://127.0.0.1:1/x"));
+        EXPECT_TRUE(session.Request_Get(url));
         return session.WaitResponse();
+    }
+
+    // For use after a response that must end the connection: the next request may not go to the old
+    // connection, so it connects anew and fails, because nothing listens at the target.
+    void ExpectConnectionDropped()
+    {
+        // Takes the earlier requests out of the peer, so the last check sees just the new one.
+        peer.Received();
+        EXPECT_FALSE(session.Request_Get("http://127.0.0.1:1/y"));
+        // A session that still used the old connection would have left the text of GET /y here.
+        EXPECT_EQ(peer.Received(), "");
     }
 
     std::string Body() const
@@ -160,6 +172,9 @@
         // learns of the end this way.
         EXPECT_EQ(x.events.back(), HttpSession::EVENT_FAILED);
         EXPECT_FALSE(x.Saw(HttpSession::EVENT_COMPLETE));
+        // Where the next response would begin is unknown now. This comes last, since the further
+        // request may add events.
+        x.ExpectConnectionDropped();
     }
 }
 
@@ -234,16 +249,19 @@
         ASSERT_GE(x.events.size(), 2u);
         EXPECT_EQ(x.events[x.events.size() - 2], HttpSession::EVENT_CANCELLED);
         EXPECT_EQ(x.events.back(), HttpSession::EVENT_FAILED);
+        // The rest of the body must not be taken for the next response.
+        x.ExpectConnectionDropped();
     }
     {
         Exchange x({wire, "abc", "def"});
         // Takes the place of the recorder that Exchange installed, so x.events gets nothing here
-        // and the result of Get() is all there is to check. Returning false at the first progress
-        // event stops the response.
+        // and there are no events to check. Returning false at the first progress event stops the
+        // response.
         x.session.SetEventCallback([](const HttpSession::EventArg&, int event, void*)
                                    { return event != HttpSession::EVENT_BODY_PROGRESS; },
                                    nullptr);
         EXPECT_FALSE(x.Get());
+        x.ExpectConnectionDropped();
     }
 }
 
@@ -257,6 +275,8 @@
     ASSERT_FALSE(x.events.empty());
     // The callback is detached after the time-out, so nothing follows it.
     EXPECT_EQ(x.events.back(), HttpSession::EVENT_TIMEOUT);
+    // The seven missing bytes could still arrive, so the connection is of no further use.
+    x.ExpectConnectionDropped();
 }
 
 TEST(HttpSessionReceive, StalledHeaderEndsInTheTimeout)
@@ -267,6 +287,7 @@
     x.session.SetResponseTimeout(100);
     EXPECT_FALSE(x.Get());
     EXPECT_EQ(x.events.back(), HttpSession::EVENT_TIMEOUT);
+    x.ExpectConnectionDropped();
 }
 
 TEST(HttpSessionReceive, CancelFromAnotherThreadEndsABlockedReceive)
@@ -296,6 +317,8 @@
         ASSERT_GE(x.events.size(), 2u);
         EXPECT_EQ(x.events[x.events.size() - 2], HttpSession::EVENT_CANCELLED);
         EXPECT_EQ(x.events.back(), HttpSession::EVENT_FAILED);
+        // After the join, so the cancel cannot hit this further request.
+        x.ExpectConnectionDropped();
     }
 }
 
@@ -310,9 +333,73 @@
     // afterwards.
     std::string sent = x.peer.Received();
     EXPECT_EQ(sent.find("GET /x HTTP/1.1\r\nHost: 127.0.0.1:1\r\n"), 0u) << sent;
-    // The next request may not go to the kept connection: it connects anew, and nothing listens.
-    x.events.clear();
-    EXPECT_FALSE(x.session.Request_Get("http://127.0.0.1:1/y"));
-    // A session that still used the old connection would have left the text of GET /y here.
-    EXPECT_EQ(x.peer.Received(), "");
-}
+    x.ExpectConnectionDropped();
+}
+
+TEST(HttpSessionReceive, KeptConnectionCarriesTheNextResponse)
+{
+    // Each wire tells where its body ends, so the reader can stop there and use the connection
+    // again. Every one is tried as the first and as the second response.
+    struct Case
+    {
+        const char* what;
+        std::string wire;
+        std::string body;
+    } cases[] = {
+        {"content length", "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"chunks",
+         "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+         "abcde"},
+        {"empty body", "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n", ""},
+    };
+    for(const Case& first : cases)
+        for(const Case& second : cases)
+        {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            // The peer stays open, so no close can hide a reader that misses the end of a body.
+            // The time-out turns the endless wait of such a reader into a failure.
+            Exchange x({first.wire, second.wire}, ScriptedPeer::STALL_AFTER_SCRIPT);
+            x.session.SetResponseTimeout(5000);
+            ASSERT_TRUE(x.Get());
+            EXPECT_EQ(x.Body(), first.body);
+            EXPECT_EQ(x.peer.Received().find("GET /x HTTP/1.1\r\n"), 0u);
+            ASSERT_TRUE(x.Get("/y"));
+            // The same peer got the second request, so the connection was used again.
+            EXPECT_EQ(x.peer.Received().find("GET /y HTTP/1.1\r\n"), 0u);
+            EXPECT_EQ(x.Body(), second.body);
+            EXPECT_EQ(x.session.GetResponseLengthTotal(), second.body.size());
+        }
+}
+
+TEST(HttpSessionReceive, DataCallbackOffsetsStartAnewOnAKeptConnection)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 6\r\n\r\n";
+    Exchange x({head + "abc", "def", head + "uvwxyz"}, ScriptedPeer::STALL_AFTER_SCRIPT);
+    x.session.SetResponseTimeout(5000);
+    struct Sink
+    {
+        std::string got;
+        bool offsets_follow = true;
+    } sink;
+    x.session.SetDataCallback(
+        [](const uint8_t* data, uint32_t length, uint64_t offset, bool, void* self) -> int64_t
+        {
+            auto* s = static_cast<Sink*>(self);
+            // Before the append, while got.size() is still the offset expected for this piece.
+            s->offsets_follow &= offset == s->got.size();
+            s->got.append(reinterpret_cast<const char*>(data), length);
+            return length;
+        },
+        &sink);
+    ASSERT_TRUE(x.Get());
+    EXPECT_EQ(sink.got, "abcdef");
+    // From here on the callback expects offsets from 0 again; a count kept from the first response
+    // would give 6.
+    sink.got.clear();
+    ASSERT_TRUE(x.Get("/y"));
+    EXPECT_EQ(sink.got, "uvwxyz");
+    EXPECT_TRUE(sink.offsets_follow);
+    EXPECT_EQ(x.session.GetResponseLength(), 0u);
+    EXPECT_EQ(x.session.GetResponseLengthTotal(), 6u);
+}
